The failing-handler test stops once the queues are empty, so events dropped by mistake later on would go unnoticed. Please also check that a handler failure drops neither events that drain left queued nor events that either connection sends afterwards, since losing those would silently lose input.

The existing test has the first connection's handler fail on its second event. It expects the ids 1001, 1002 and 2001 to 2005, then an empty second drain and no queued events on either connection. That pins down what is dropped and ends there. The contract is narrower than "drop the queue": a failure drops the rest of that connection's events taken in this drain, and anything else waits for a later one. Here the first drain takes everything both connections sent, so the test cannot tell these two behaviours apart.

Two situations are missing. The first is traffic after the failure. If a failed connection stayed marked as stopped, or never got back into the drain's turns, the present checks would still pass. Sending 1006 and 2006 once the queues are empty, and expecting each from its own drain, closes that gap. I wait for each event to be queued and drain before sending the next, so the result does not depend on the order in which the two sockets are read.

The second is a drain that leaves events behind because of the per-address share. I set `maxDrainEventsPerAddress` to 1 and have one client queue 1001 to 1003. With a handler that fails on every event, three drains must yield one event each and the ids 1001, 1002, 1003 in order. An implementation that cleared the whole queue on failure would yield 1001 and then nothing, so the second drain's count would be 0 instead of 1. A share of one also avoids any assumption about how a larger share is divided into turns.

I prefer a separate test for the second situation, because lowering the share in the existing one would change its expected ids and blur what it already checks. `LimitsForTest` restores the limits when the test ends. The comment above the existing test should also mention the later traffic. No production code has to change.

@@ -84,7 +84,8 @@
 }
 
 // Two clients of one address: the first one's handler fails on its second event. The rest of its
-// events taken in this drain are dropped; the other connection's are all handled.
+// events taken in this drain are dropped; the other connection's are all handled. What either
+// connection sends afterwards is handled as usual.
 TEST_F(ConnectionInboxesTest, AFailingHandlerDropsOnlyTheRestOfItsOwnConnectionsEvents) {
     std::unique_ptr<peers::TcpLink> peers[2];
     tcpConnectionPtr connections[2];
@@ -100,6 +101,30 @@
     EXPECT_TRUE(drain().empty()) << "what was dropped does not come back";
     for (const tcpConnectionPtr& c : connections)
         EXPECT_EQ(receiver->queuedEventsOf(c), 0u);
+    for (int i = 0; i < 2; ++i) {
+        peers[i]->send(destroyFrame(1006 + 1000 * i));
+        ASSERT_TRUE(runUntil([&] { return receiver->queuedEventsOf(connections[i]) == 1; }));
+        ids.clear();
+        collectIds(drain(), &ids);
+        EXPECT_EQ(ids, idsFrom(1006 + 1000 * i, 1006 + 1000 * i));
+    }
+}
+
+// One event a drain, and the handler fails on every one: what a drain left in the queue is not
+// dropped with it, the next drains hand it out.
+TEST_F(ConnectionInboxesTest, AFailingHandlerDropsNothingTheDrainLeftQueued) {
+    ConnectionLimits lowered = connectionLimits();
+    lowered.maxDrainEventsPerAddress = 1;
+    testsupport::LimitsForTest limits(lowered);
+    std::unique_ptr<peers::TcpLink> peer;
+    const tcpConnectionPtr connection = acceptFrom(peer, true);
+    peer->send(destroyFrames(1001, 1003));
+    ASSERT_TRUE(runUntil([&] { return receiver->queuedEventsOf(connection) == 3; }));
+    dispatcher.stopIf = [](const networkEventPtr&) { return true; };
+    std::vector<uint64_t> ids;
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(collectIds(drain(), &ids), 1u) << "drain " << d + 1;
+    EXPECT_EQ(ids, idsFrom(1001, 1003)) << "in order, nothing lost";
 }
 
 // The first address's backlog is lowered to 60 events' bytes and a drain takes 10 of its events.
